The migration benchmark times the whole move as one figure against one floor that reads and writes together. When that figure gets worse, nothing tells us whether reading and checking the Windows files became slower or the work after it. Please have the benchmark also time the check on its own, beside a floor in which libmdb only reads the account's tables, and report both rates, their ratio and the check's time as a share of the move's. The run should abort if either side counts the wrong number of rows. The existing report lines stay as they are.

The run loop takes two timings per run. MoveWindowsFolder goes into `project`, and floorMove goes into `bare`. The report divides the medians and prints one percentage. The label on that line, "move (check, write, read back)", admits that three kinds of work sit behind the one number, but the benchmark gives no way to separate them. If the percentage falls, I have to profile before I know which part to look at.

The floor has the same limitation. floorMove opens the Jet file, binds the columns, and then inserts each row as it is fetched. Its time therefore mixes what libmdb needs to crack and convert the rows with what SQLCipher needs to store them. Even if I timed the program's check separately, this floor would be the wrong thing to compare it with, because most of what it does after a fetch has no counterpart in a check.

The program side already has the entry point I need. CheckWindowsFolder reads every file of the folder as the move would and writes nothing, and the header this benchmark includes declares it. So the check can be timed without touching the migration code. What is missing is a matching floor: the same tables of the same account file, read with the same binding and text conversion, with the values going nowhere.

Another possibility is the progress callback of MoveWindowsFolder, which says a line for each piece it starts. I could time the gaps between those lines. But the lines are text meant for the user, and a benchmark that recognises phases by their wording would break when someone improves a sentence. It would also give no natural floor for a phase. Timing a public function as a whole is simpler, and its meaning is clearer.

For the read-only floor I do not want a second copy of the libmdb setup. The table lookup, mdb_read_columns, the rewind, the buffers and the bind loop all stand inside floorMove today. If the two floors had their own copies, they could drift apart, for example in buffer size, and the comparison between them would lose its meaning. I move that part into a small class, BoundTable, which owns the table definition and the buffers, and the opening of the file into openJet. Both floors then read in exactly the same way.

The lifetimes in BoundTable need care, because libmdb keeps raw pointers to the buffers and to the length slots. Both vectors reach their final size before the first mdb_bind_column call, and the class cannot be copied, so no pointer goes stale. The destructor frees the table definition at the end of each pass through the loop, which is before mdb_close in both functions. In floorMove the insert statement is finalized before that, as it is now. The statement binds its text with SQLITE_STATIC, so the buffers must outlive each step, and they do.

The buffer size becomes one constant, BindSize, because two numbers have to agree: the size given to mdb_set_bind_size and the size of each column's buffer. At present both are written as 65536. The value does not change, so the move's floor does the same reading as before, and its figures should stay comparable with earlier ones apart from the usual noise.

The new pair runs after the existing pair within each run. In the first run, the move then still meets the Jet files in whatever state the file cache has, just as it does today, and neither new measurement warms the cache ahead of it. In later runs the files have been read before in any case. The check and its floor always come after other readers, so their figures describe processing more than disk speed. I think that is the useful thing to compare.

An example shows what the present report hides. With 100000 users, `rows` is 1400001. Suppose the move's median is 10 s and its floor's is 6 s. The current line gives 140000 rows/s against 233333 rows/s, so 60% of the floor. It gives exactly that whether the check takes 4 s or 8 s of those 10 s, although the two cases call for work in different places.

With the new line, suppose libmdb alone needs 2 s. A check of 4 s is printed as 350000 rows/s against 700000 rows/s, 50% of its floor and 40% of the move's time. A check of 8 s is printed as 175000 rows/s, 25% of its floor and 80% of the move's time. The first result points at the writing and reading back, the second at the Jet reader. These seconds are made up to show the arithmetic.

I call the last number the check's time as a share of the move's, and I do not print a remainder as the time of writing and reading back. The check is measured in a separate call, so subtracting it assumes that the move spends exactly that long on it. That is probably close, but it is an inference, and a ratio of two measured times is not. I also print no goal for the check, because the 50% goal on the existing line belongs to the whole move, and nothing here justifies a target for one part of it.

Each new figure needs proof that the work was really done. CheckWindowsFolder reports most problems instead of throwing, so a check that could not read the account file would look wonderfully fast. Its report carries the row count of each table of each file, and the account name is empty for main.mdb and the templates. I add up the counts of the files that do have an account and compare the sum with `rows`. The new floor returns its own count and is compared with the same number. A mismatch ends in qFatal, the way a wrong count from floorMove already does.

The check also reads main.mdb and the two templates, while its floor reads only the account's file. The move and its floor already differ in the same way. Those files hold a handful of rows beside more than a million, so the bias is negligible at the default size, though it weighs more when `--users` is very small. The cost of the change is a longer benchmark, since every run now reads the account file two more times.

A benchmark like this has no unit test, so the row counts do that job. With `--users 100` the expected count is 1401 for floorMove, for floorRead and for the check, and any table skipped or read twice stops the program. The thing to look at by hand is that the two old report lines keep their wording and that the new line follows them. The comment at the top of the program describes what is measured, so it has to mention the second comparison too.

@@ -5,9 +5,11 @@
 // of the same work: libmdb reading the account's tables (its own binding
 // and text conversion) and SQLCipher inserting the same rows into a new
 // keyed file through one prepared statement in one transaction, then the
-// same indexes the program's files have. Each side
-// runs R times, alternately; the figure is the median wall time, and the
-// rate the rows per second.
+// same indexes the program's files have. The check is timed alone as well
+// (CheckWindowsFolder, which writes nothing), against libmdb reading the
+// same tables and keeping nothing: so a slower move can be laid to the
+// reading or to what follows it. The sides run R times, by turns; the
+// figure is the median wall time, and the rate the rows per second.
 //
 //   bench_migrate [--users N=100000] [--runs R=3] [--data DIR=/tmp/horunea-bench-jet]
 #include "SampleShop.h"
@@ -76,13 +78,69 @@
     writer.finish();
 }
 
-// The floor: libmdb reads each table of the account's file with its own
-// binding, and SQLCipher inserts the rows as they come.
+// The bytes libmdb may write for one value: the size of every bound buffer.
+constexpr size_t BindSize = 65536;
+
+// A Jet file opened for the floors, its catalog read.
+MdbHandle* openJet(const QString& jetPath)
+{
+    MdbHandle* mdb = mdb_open(QFile::encodeName(jetPath).constData(), MDB_NOFLAGS);
+    mdb_set_bind_size(mdb, BindSize);
+    mdb_read_catalog(mdb, MDB_TABLE);
+    return mdb;
+}
+
+// A table as both floors read it: each column bound to a buffer of its own,
+// where libmdb leaves the value of the current row as text.
+class BoundTable
+{
+public:
+    BoundTable(MdbHandle* mdb, const QString& name)
+        : m_table(mdb_read_table_by_name(mdb, name.toUtf8().data(), MDB_TABLE))
+    {
+        mdb_read_columns(m_table);
+        mdb_rewind_table(m_table);
+        const size_t columns = m_table->num_cols;
+        m_bound.assign(columns, std::vector<char>(BindSize));
+        m_lengths.assign(columns, 0);
+        for (size_t c = 0; c < columns; ++c)
+            mdb_bind_column(m_table, int(c) + 1, m_bound[c].data(), &m_lengths[c]);
+    }
+    ~BoundTable() { mdb_free_tabledef(m_table); }
+    BoundTable(const BoundTable&) = delete;
+    BoundTable& operator=(const BoundTable&) = delete;
+
+    int columns() const { return int(m_lengths.size()); }
+    bool next() { return mdb_fetch_row(m_table) != 0; }
+    const char* text(int column) const { return m_bound[size_t(column)].data(); }
+    int length(int column) const { return m_lengths[size_t(column)]; }
+
+private:
+    MdbTableDef* m_table;
+    std::vector<std::vector<char>> m_bound;
+    std::vector<int> m_lengths;
+};
+
+// The check's floor: libmdb reads each table of the account's file, and the
+// values go nowhere.
+qint64 floorRead(const QString& jetPath)
+{
+    MdbHandle* mdb = openJet(jetPath);
+    qint64 rows = 0;
+    for (const TableDef& t : tablesOf(DatabaseKind::Customer)) {
+        BoundTable table(mdb, t.name);
+        while (table.next())
+            ++rows;
+    }
+    mdb_close(mdb);
+    return rows;
+}
+
+// The move's floor: the same reading, and SQLCipher inserts the rows as
+// they come.
 qint64 floorMove(const QString& jetPath, const QString& outPath)
 {
-    MdbHandle* mdb = mdb_open(QFile::encodeName(jetPath).constData(), MDB_NOFLAGS);
-    mdb_set_bind_size(mdb, 65536);
-    mdb_read_catalog(mdb, MDB_TABLE);
+    MdbHandle* mdb = openJet(jetPath);
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(outPath).constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -92,30 +150,22 @@
     qint64 rows = 0;
     for (const TableDef& t : tablesOf(DatabaseKind::Customer)) {
         sqlite3_exec(db, t.createStatement().toUtf8().constData(), nullptr, nullptr, nullptr);
-        MdbTableDef* table = mdb_read_table_by_name(mdb, t.name.toUtf8().data(), MDB_TABLE);
-        mdb_read_columns(table);
-        mdb_rewind_table(table);
-        const int columns = int(table->num_cols);
-        std::vector<std::vector<char>> bound(size_t(columns), std::vector<char>(65536));
-        std::vector<int> lengths(static_cast<size_t>(columns), 0);
-        for (int c = 0; c < columns; ++c)
-            mdb_bind_column(table, c + 1, bound[size_t(c)].data(), &lengths[size_t(c)]);
+        BoundTable table(mdb, t.name);
+        const int columns = table.columns();
         QString sql = u"INSERT INTO \""_qs + t.name + u"\" VALUES ("_qs;
         for (int c = 0; c < columns; ++c)
             sql += c == 0 ? u"?"_qs : u",?"_qs;
         sql += u')';
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr);
-        while (mdb_fetch_row(table)) {
+        while (table.next()) {
             for (int c = 0; c < columns; ++c)
-                sqlite3_bind_text(insert, c + 1, bound[size_t(c)].data(), lengths[size_t(c)],
-                                  SQLITE_STATIC);
+                sqlite3_bind_text(insert, c + 1, table.text(c), table.length(c), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
             ++rows;
         }
         sqlite3_finalize(insert);
-        mdb_free_tabledef(table);
     }
     // The same indexes the lists are read by.
     for (const IndexDef& index : storeIndexes()) {
@@ -164,7 +214,7 @@
     }
     const QString account = QDir(windows).filePath(u"kelvo/山田.mdb"_qs);
     const qint64 rows = qint64(users) * 14 + 1;
-    std::vector<double> project, bare;
+    std::vector<double> project, bare, checks, reads;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir target;
         QElapsedTimer timer;
@@ -176,6 +226,24 @@
         bare.push_back(timer.nsecsElapsed() / 1e9);
         if (floorRows != rows)
             qFatal("the floor moved %lld rows, not %lld", floorRows, rows);
+        timer.restart();
+        const MigrationReport report = CheckWindowsFolder(windows);
+        checks.push_back(timer.nsecsElapsed() / 1e9);
+        // The check reports what it could not read instead of throwing.
+        qint64 checkedRows = 0;
+        for (const MigrationFile& file : report.files) {
+            if (file.account.isEmpty())
+                continue;
+            for (const auto& table : file.tables)
+                checkedRows += table.second;
+        }
+        if (checkedRows != rows)
+            qFatal("the check read %lld rows, not %lld", checkedRows, rows);
+        timer.restart();
+        const qint64 readRows = floorRead(account);
+        reads.push_back(timer.nsecsElapsed() / 1e9);
+        if (readRows != rows)
+            qFatal("the check's floor read %lld rows, not %lld", readRows, rows);
     }
     const double p = median(project), f = median(bare);
     out << QStringLiteral(
@@ -190,5 +258,12 @@
                .arg(qint64(rows / p))
                .arg(qint64(rows / f))
                .arg(100 * f / p, 0, 'f', 0);
+    const double c = median(checks), l = median(reads);
+    out << QStringLiteral("  check alone (writes nothing)    %1 rows/s  floor (libmdb) "
+                          "%2 rows/s  %3% of the floor  (%4% of the move's time)\n")
+               .arg(qint64(rows / c))
+               .arg(qint64(rows / l))
+               .arg(100 * l / c, 0, 'f', 0)
+               .arg(100 * c / p, 0, 'f', 0);
     return 0;
 }
